The particle read test compares a simulation read after every step with one read rarely. Between steps, though, it only changes settings and moves an emitter that keeps playing. Games also fire bursts, stop an emitter, clear it and start it again, and each of these can fall while motion is still held back from the reader. Let a case in the test's table say which of these happen before which step. Cover bursts with and without ordinary emission, a stop followed by a restart, and a clear in flight. Both simulations should also agree at each step on whether the system ended.

The test runs two simulations side by side, `every` and `rarely`, and the only intended difference is how often `particles()` is called. After both `play()` calls, the loop changes settings at some steps, builds a pose, picks a `dt` and calls `step` on both. Nothing in a `Case` can say that something else happens to the emitter, because its fields are a label, a simulation space, a lifetime, a step count and a read interval. Once started, both emitters are only ever stepped.

That leaves a gap in the part of `ParticleSimulation` that this test is for. The header declares `emit`, `stop` and `clear` next to `step`, and it keeps a list of held moves plus, for each particle, the index of the first move it has not had. A particle born by `emit` between two steps joins while moves are pending in `rarely`, whereas in `every` the previous read has just caught up. If that index is wrong, the burst particles get motion from before their birth, and only the rare reader shows it.

Clearing carries a similar risk. The particles go away, but the held moves and the parallel index list must be handled too, or the next particles born after a restart could pick up stale entries. A stop that lasts until the last particle dies is a third situation, since the simulation then goes through a stretch with nothing alive. I infer these risks from the header; I am not claiming that any of them is a present defect. The header promises the same result as stepping it all at once, so the new cases should simply hold.

I give `Case` an optional list of actions, each with the step it precedes, a kind and a particle count for bursts. The alternative is a separate test per operation, but that would repeat the settings, the two generators, the pose and the comparison loop. A pair of fields such as a burst size and a burst interval would be smaller, yet it could not express a stop followed by a restart. The list defaults to empty, so the four existing rows stay as they are and run with no extra actions.

The actions run after the pose is computed and just before the two `step` calls, so a burst uses the same settings and pose as the step that follows it. Each action is done to both simulations, each with its own generator. This matters because `emit` draws random numbers: if both bursts drew from `ra`, the second simulation would get different particles and the comparison would fail for a reason that has nothing to do with reading.

Take the burst case, with 400 steps and a read every 37. The condition `i % c.readEvery == c.readEvery - 1` compares at step 110 and next at step 147. The settings change at `c.steps / 3`, which is step 133. I place one burst of 50 at step 120 and one of 5 at step 140, so both are born between the same two reads, one before the change and one after. Today the same row can only hold the rate emission, so no particle in that window comes from `emit`.

The first of these bursts must still be alive at step 147, or the case would prove little. Steps 120 to 147 are 28 steps, of which six have an index divisible by 5 and take 1/60 s, while the other 22 take 1/120 s. That makes about 0.283 s, just under the shortest life of 0.3 s in that case. The comparison at step 147 therefore does see particles that were born from a burst while motion was held back.

The case with bursts alone stops the emitter before step 0, so its particles come only from `emit`. Its last burst comes at step 350 and the case has 400 steps, so those particles are about 0.5 s old at the end, while their shortest life is 0.75 s. This keeps the final `EXPECT_GT(rarely.particleCount(), 0)` meaningful. The restart case stops at step 150 and plays again at step 400, about 2.5 s later, which is longer than its longest life of 1.5 s, so the system really runs empty in between.

The clearing case does it in two ways. At step 130 the stop with clear is followed by `play` before the same step, so new births follow the cleared ones directly. At step 400 the restart waits until step 410, which leaves ten steps with nothing to move. With a read every 90 steps, both interventions fall between reads, at 89 and 179 and at 359 and 449.

`step` returns whether it ended the system, and the present loop drops that value from both calls. With stops in the table it becomes worth comparing, because the end should depend on births and deaths and never on whether someone read the particles. I keep both results and assert that they are equal next to the count check, which already runs at each step.

A table of steps is easy to get wrong: an action placed past the last step, or listed out of order, would silently never happen and the case would still pass. The loop therefore walks the list with one index, and after the last step the test expects that index to equal the number of actions. The comment above the test also has to mention the actions, since it lists what the two simulations share.

@@ -25,16 +25,44 @@
            f(&a.size, &b.size, 1) && f(&a.color.x, &b.color.x, 4) && a.frame == b.frame;
 }
 
+// Something the game does to an emitter between two steps.
+struct Action {
+    enum Kind { Emit, Stop, StopAndClear, Play };
+    int step;  // done just before this step
+    Kind kind;
+    int count = 0;  // particles, for Emit
+};
+
+// Does the action to one simulation, with the settings and the pose its next step gets.
+void perform(const Action& a, ParticleSimulation& sim, const ParticleSettings& s, const Mat4& pose,
+             eng::Random& rng) {
+    switch (a.kind) {
+        case Action::Emit:
+            sim.emit(s, a.count, pose, rng);
+            break;
+        case Action::Stop:
+            sim.stop(false);
+            break;
+        case Action::StopAndClear:
+            sim.stop(true);
+            break;
+        case Action::Play:
+            sim.play();
+            break;
+    }
+}
+
 struct Case {
     const char* what;
     eng::ParticleSpace space;
     float lifetime;  // s
     int steps;
-    int readEvery;  // steps between the rare reads
+    int readEvery;                     // steps between the rare reads
+    std::vector<Action> actions = {};  // in the order of their steps
 };
 
-// Both simulations get the same settings, steps, poses and random seed, so the one difference
-// between them is how often their particles are read.
+// Both simulations get the same settings, steps, poses, actions and random seed, so the one
+// difference between them is how often their particles are read.
 TEST(ParticleSimulationReads, ReadRarelyIsTheSameToTheBitAsReadEveryStep) {
     // A step averages 0.01 s (one of 1/60 and four of 1/120). In the third case the reads are
     // therefore 13 s apart, less than the shortest life of 15 s. In the fourth, readEvery exceeds
@@ -44,6 +72,22 @@
         {"local space on a turning emitter", eng::ParticleSpace::Local, 1.5f, 400, 90},
         {"lives longer than the moves held back", eng::ParticleSpace::World, 30, 2600, 1300},
         {"never read until the end", eng::ParticleSpace::World, 2, 900, 100000},
+        // The bursts at 120 and 140 lie between the reads at 110 and 147, on either side of the
+        // change of settings at 133. The shortest life, 0.3 s, takes the first of them past 147.
+        {"bursts on top of the rate", eng::ParticleSpace::World, 0.6f, 400, 37,
+         {{20, Action::Emit, 30}, {120, Action::Emit, 50}, {140, Action::Emit, 5}}},
+        // The last burst is about 0.5 s old at the end, less than the shortest life of 0.75 s.
+        {"bursts alone on a turning emitter", eng::ParticleSpace::Local, 1.5f, 400, 90,
+         {{0, Action::Stop}, {10, Action::Emit, 25}, {200, Action::Emit, 25}, {350, Action::Emit, 20}}},
+        // About 2.5 s without emission, longer than the longest life of 1.5 s.
+        {"stopped until all have died, then started again", eng::ParticleSpace::World, 1.5f, 600, 90,
+         {{150, Action::Stop}, {400, Action::Play}}},
+        // Started again at once the first time, after ten empty steps the second.
+        {"cleared between two reads", eng::ParticleSpace::World, 2, 600, 90,
+         {{130, Action::StopAndClear},
+          {130, Action::Play},
+          {400, Action::StopAndClear},
+          {410, Action::Play}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +109,7 @@
         rarely.setGridFrames(4);
         every.play();
         rarely.play();
+        size_t next = 0;  // the first action not done yet
         for (int i = 0; i < c.steps; ++i) {
             // The game changes settings and moves the emitter between steps.
             if (i == c.steps / 3) {
@@ -79,8 +124,12 @@
             Mat4 pose = Mat4::trs({0.01f * static_cast<float>(i), 2, 0},
                                   eng::Quat::fromEuler({0, 0, 0.7f * static_cast<float>(i)}), {1, 1, 1});
             float dt = i % 5 == 0 ? 1 / 60.0f : 1 / 120.0f;
-            every.step(s, dt, pose, ra);
-            rarely.step(s, dt, pose, rb);
+            for (; next < c.actions.size() && c.actions[next].step == i; ++next) {
+                perform(c.actions[next], every, s, pose, ra);
+                perform(c.actions[next], rarely, s, pose, rb);
+            }
+            bool everyEnded = every.step(s, dt, pose, ra);
+            bool rarelyEnded = rarely.step(s, dt, pose, rb);
             (void)every.particles();
             if (i % c.readEvery == c.readEvery - 1 || i == c.steps - 1) {
                 const auto& a = every.particles();
@@ -91,9 +140,13 @@
             // The count must agree at each step, including those where the rare reader leaves the
             // particles alone.
             ASSERT_EQ(every.particleCount(), rarely.particleCount());
+            // So must the end of the system, which reading has no part in.
+            ASSERT_EQ(everyEnded, rarelyEnded) << "step " << i;
         }
         // Without this, two empty lists would pass as equal.
         EXPECT_GT(rarely.particleCount(), 0);
+        // An action out of order or past the last step would never be done, and nobody would notice.
+        EXPECT_EQ(next, c.actions.size());
     }
 }
 
